The sewing tests divide the block in only two ways, three sides with three and three with two. A block closed by a single lid, an uneven split, a ring of walls with no top or bottom, and a block built up side by side go untested. The check after finishing that faces keep their tags also looks at a face list read before finishing, so it proves nothing. Cover those divisions with exact counts of joined and free edges, count edges and vertices for open results too, and make the tag check real.

The table in HalfBlocksSewIntoTheBlockAndAnOpenPairStaysASheet holds two cases, "closed" and "open". Both start from the same first part, the corner BOTTOM, FRONT, LEFT, and differ only in whether RIGHT is in the second part. Every closed result therefore comes from two equal corners, and every open result has exactly one side missing. That is a narrow sample for an operation whose whole job is to join sheets along whatever edges they share.

The fixed numbers in the test body follow from that choice. It expects 3U faces in the first part and 6 free edges before the second part joins, with a comment saying that this is a corner. Neither number can stay a literal once the first part varies, so the table has to carry the free edges of the first part, while the face count can come from c.first.size().

There is also a check that does less than it appears to. The vector faces is read from the body right after sewing and compared with first_faces there. After finishing, the same loop runs again over the same vector. If finishing gave a face a new tag, the second loop would still pass, because it never asks the body again. I read the faces anew into finished and search that, and I also compare its size with faces.size().

That sharper check rests on finishing keeping face tags. The kernel documents body_restructure as keeping the tags of entities whose shapes the body still holds, and wrapping a shell in a solid probably goes through it or something equivalent. The repeated loop clearly intends to pin that behaviour, so I expect the check to hold, but it is the one to look at first when the tests run.

For the new divisions, the expected counts come from simple arithmetic. Each side has four edges, and each pair joined turns two free edges into one shared edge. "Four and two" has BOTTOM, FRONT, LEFT and RIGHT first: 16 edge uses with 5 joins leave 6 free. TOP then meets three of those sides and BACK meets three, which gives 6 pairs and a closed block of volume 24.0.

The "lid" case has five sides first. That is 20 edge uses with 8 joins, so 4 edges are free, and TOP closes them with 4 pairs. Here the second part is one sheet, which sewn_sides cannot make today: it passes the list to sew and expects KERNEL_OK, while the sewing answers KERNEL_SEWING_NOTHING_JOINED for one sheet. With {TOP} the present helper would therefore fail its own expectation.

I let sewn_sides return a lone sheet directly, before it sews or finishes anything. The alternative is to build the second part differently inside the test when it has one side, but that puts a special case in the test body for something the helper can answer. Lists of two or more sides still go through the same sewing and finishing, so the existing cases get what they get today.

The "tube" case joins FRONT and LEFT to BACK and RIGHT. Each part is a pair of adjacent walls with 6 free edges, and joining them takes 2 pairs. The result has 16 edge uses and 4 joins in total, so 8 edges stay free, four round the missing top and four round the missing bottom. It is the one case whose free edges form two separate loops, which a count taken from the "open" case, with its 4 free edges, cannot exercise.

The edge and vertex counts now sit inside the branch for closed results. An open result could keep both copies of an edge that was reported as joined, and of the finished body only the status, the count of free edges and the body type would be compared. In each case of the table every edge of the block borders at least one side present, so 12 edges and 8 vertices are right for open and closed results alike. I move both counts out of the branch. The volume and the fault check stay inside it, since the table gives a volume only for a solid and I have no basis for what the check says of an open sheet.

I also check the first part more closely before the second joins it. Today only open_count of that finish is read. Asking for KERNEL_SEWN_CLOSED on an incomplete shell should answer KERNEL_SEWN_OPEN, just as the "open" case already expects of its final result, so I compare the status as well as the count from the table.

The table always joins two parts, so it says nothing about a sheet that is sewn again and again. A second test starts from BOTTOM and sews on FRONT, LEFT, TOP, BACK and RIGHT, one call each, finishing after every call. The pairs are 1, 2, 2, 3 and 4, which add up to the 12 edges of the block. The free edges are 6, 6, 6, 4 and 0, and the edges in the body are 7, 9, 11, 12 and 12.

Take the step that adds BACK as an example. The sheet of BOTTOM, FRONT, LEFT and TOP has 6 free edges. BACK meets BOTTOM, LEFT and TOP but not its opposite FRONT, so 3 pairs are joined and 6 + 4 - 6 = 4 edges are left free. RIGHT then fits those 4. An edge dropped or joined twice along the way shows up at the step where it happens, and the trace names that side.

At the end this test checks that the body is a solid with six faces, that the face of BOTTOM still has its tag after five sewings and finishings, and that the volume is 24.0. It also wants no faults, which the closed cases of the table want too. The call of kernel_entry_017 takes nine arguments and several locals, so I put it in a small fixture helper, fault_count, instead of writing it out twice. The helper keeps the expectation that the error word is KERNEL_OK.

I leave out some things on purpose. The contents of the two pair lists and the list of turned entities would need the precise meaning of each item, which I would have to confirm first, so the tests still compare only sizes for the pair lists and nothing for the turned entities. I also keep each part in an order where every side touches one named before it, because these cases are about how the block is divided and not about the order of the sheets.

@@ -83,40 +83,57 @@
         BRepGProp::VolumeProperties(body_of(body, &code)->shape, props);
         return props.Mass();
     }
+    // How many faults the kernel's check finds in a body.
+    static std::int32_t fault_count(kernel_tag body) {
+        const std::int32_t option = 0;
+        std::int32_t codes = 0, entities = 0, places = 0, count = -1, error = -1;
+        kernel_entry_017(&body, &option, &option, &option, &codes, &entities, &places, &count,
+                         &error);
+        EXPECT_EQ(error, KERNEL_OK);
+        return count;
+    }
     static std::int32_t body_type(kernel_tag body) {
         std::int32_t type = 0, error = -1;
         kernel_entry_095(&body, &type, &error);
         EXPECT_EQ(error, KERNEL_OK);
         return type;
     }
-    // A sheet of the sides sewn and left open.
+    // A sheet of the sides sewn and left open; a side alone is its own sheet, with nothing to sew.
     static kernel_tag sewn_sides(const std::vector<Side>& sides) {
         std::vector<kernel_tag> sheets;
         for (const Side side : sides) sheets.push_back(side_sheet(side));
+        if (sheets.size() == 1) return sheets[0];
         EXPECT_EQ(sew(sheets).error, KERNEL_OK);
         EXPECT_EQ(finish(sheets[0], KERNEL_SEWN_OPEN).status, KERNEL_SEWN_OPEN);
         return sheets[0];
     }
 };
 
-// Two half blocks sewn close into the block; a half block and two more sides stay open with the
-// four edges round the missing side free.
+// Two parts of the block sewn close into it, halves or not; where sides are missing the sheet
+// stays open with the four edges round each missing side free.
 TEST_F(KernelSewing, HalfBlocksSewIntoTheBlockAndAnOpenPairStaysASheet) {
     struct Case {
         std::string name;
-        std::vector<Side> first, second;  // the second half's sides, sewn first on their own
+        std::vector<Side> first, second;  // each part's sides, sewn first on their own
+        std::int32_t first_free;          // the free edges of the first part alone
         std::int32_t pairs, status, free_edges;
         double volume;  // of the solid made
     };
     const Case cases[] = {
-        {"closed", {BOTTOM, FRONT, LEFT}, {TOP, BACK, RIGHT}, 6, KERNEL_SEWN_CLOSED, 0, 24.0},
-        {"open", {BOTTOM, FRONT, LEFT}, {TOP, BACK}, 4, KERNEL_SEWN_OPEN, 4, 0.0},
+        {"closed", {BOTTOM, FRONT, LEFT}, {TOP, BACK, RIGHT}, 6, 6, KERNEL_SEWN_CLOSED, 0, 24.0},
+        {"four and two", {BOTTOM, FRONT, LEFT, RIGHT}, {TOP, BACK}, 6, 6, KERNEL_SEWN_CLOSED, 0,
+         24.0},
+        {"lid", {BOTTOM, FRONT, LEFT, BACK, RIGHT}, {TOP}, 4, 4, KERNEL_SEWN_CLOSED, 0, 24.0},
+        {"open", {BOTTOM, FRONT, LEFT}, {TOP, BACK}, 6, 4, KERNEL_SEWN_OPEN, 4, 0.0},
+        {"tube", {FRONT, LEFT}, {BACK, RIGHT}, 6, 2, KERNEL_SEWN_OPEN, 8, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kernel_tag first = sewn_sides(c.first);
-        EXPECT_EQ(related(first, KERNEL_FACE).size(), 3U);
-        EXPECT_EQ(finish(first, KERNEL_SEWN_CLOSED).open_count, 6);  // a corner: 6 free edges
+        EXPECT_EQ(related(first, KERNEL_FACE).size(), c.first.size());
+        const Finished part = finish(first, KERNEL_SEWN_CLOSED);
+        EXPECT_EQ(part.status, KERNEL_SEWN_OPEN);
+        EXPECT_EQ(part.open_count, c.first_free);
         const kernel_tag second = sewn_sides(c.second);
         const std::vector<kernel_tag> first_faces = related(first, KERNEL_FACE);
         std::int32_t second_face_id = 0;
@@ -130,7 +147,7 @@
         EXPECT_EQ(sewn.b.size(), static_cast<std::size_t>(c.pairs));
         EXPECT_EQ(sewn.left_count, 0);
         EXPECT_FALSE(live(second));
-        // The first half's faces keep their tags; the second's come along with their identifiers.
+        // The first part's faces keep their tags; the second's come along with their identifiers.
         const std::vector<kernel_tag> faces = related(first, KERNEL_FACE);
         EXPECT_EQ(faces.size(), c.first.size() + c.second.size());
         for (const kernel_tag face : first_faces)
@@ -150,20 +167,55 @@
         EXPECT_EQ(done.open.size(), static_cast<std::size_t>(c.free_edges));
         EXPECT_EQ(body_type(first),
                   c.status == KERNEL_SEWN_CLOSED ? KERNEL_SOLID : KERNEL_SHEET);
+        // Finishing keeps the tags too: the faces are asked for again.
+        const std::vector<kernel_tag> finished = related(first, KERNEL_FACE);
+        EXPECT_EQ(finished.size(), faces.size());
         for (const kernel_tag face : first_faces)
-            EXPECT_NE(std::find(faces.begin(), faces.end(), face), faces.end());
+            EXPECT_NE(std::find(finished.begin(), finished.end(), face), finished.end());
+        // Every edge of the block borders a side of each case, so open results hold them all too.
+        EXPECT_EQ(related(first, KERNEL_EDGE).size(), 12U);
+        EXPECT_EQ(related(first, KERNEL_VERTEX).size(), 8U);
         if (c.status == KERNEL_SEWN_CLOSED) {
             EXPECT_NEAR(signed_volume(first), c.volume, 1e-6);
-            EXPECT_EQ(related(first, KERNEL_EDGE).size(), 12U);
-            EXPECT_EQ(related(first, KERNEL_VERTEX).size(), 8U);
-            std::int32_t codes = 0, entities = 0, places = 0, count = -1, error = -1;
-            const std::int32_t option = 0;
-            kernel_entry_017(&first, &option, &option, &option, &codes, &entities, &places,
-                             &count, &error);
-            EXPECT_EQ(error, KERNEL_OK);
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(fault_count(first), 0);
         }
     }
+}
+
+// Sides sewn onto the bottom one at a time: the sheet stays open until the last side closes it,
+// and the bottom's face keeps its tag all the way.
+TEST_F(KernelSewing, SidesSewnOnOneByOneCloseWithTheLast) {
+    struct Step {
+        std::string name;
+        Side side;
+        std::int32_t pairs, free_edges;
+        std::size_t edges;  // of the body after the step
+    };
+    const Step steps[] = {
+        {"front", FRONT, 1, 6, 7}, {"left", LEFT, 2, 6, 9},    {"top", TOP, 2, 6, 11},
+        {"back", BACK, 3, 4, 12},  {"right", RIGHT, 4, 0, 12},
+    };
+    const kernel_tag body = side_sheet(BOTTOM);
+    const kernel_tag bottom_face = related(body, KERNEL_FACE)[0];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const kernel_tag sheet = side_sheet(step.side);
+        const Sewn sewn = sew({body, sheet});
+        ASSERT_EQ(sewn.error, KERNEL_OK);
+        EXPECT_EQ(sewn.pairs, step.pairs);
+        EXPECT_FALSE(live(sheet));
+        const Finished done = finish(body, KERNEL_SEWN_CLOSED);
+        ASSERT_EQ(done.error, KERNEL_OK);
+        EXPECT_EQ(done.status, step.free_edges == 0 ? KERNEL_SEWN_CLOSED : KERNEL_SEWN_OPEN);
+        EXPECT_EQ(done.open_count, step.free_edges);
+        EXPECT_EQ(related(body, KERNEL_EDGE).size(), step.edges);
+    }
+    const std::vector<kernel_tag> faces = related(body, KERNEL_FACE);
+    EXPECT_EQ(faces.size(), 6U);
+    EXPECT_NE(std::find(faces.begin(), faces.end(), bottom_face), faces.end());
+    EXPECT_EQ(body_type(body), KERNEL_SOLID);
+    EXPECT_NEAR(signed_volume(body), 24.0, 1e-6);
+    EXPECT_EQ(fault_count(body), 0);
 }
 
 // Sewing refuses what is no sheet and lists with nothing to join; a sheet that joins none of the
